The panel registry can list the tags it holds and the tags whose panels were made, both in ascending order, but the registry test checks neither list. It also does not check that the last registration of a tag wins, or that clearing the registry forgets what was registered, made and reported. Anyone relying on those lists could get wrong answers without a test failing. Please cover these promises, including unknown tags, failed creations, a panel that lacks the caller's contract, and a withdrawn tag. The existing checks stay as they are.

The registry case follows a caller who asks for a panel. It clears the shared `CPanelRegistry`, asks for the unknown tag 400019, registers creators for 400019, 400020 and 400021, and then looks at the returned pointers and the log. What it does not look at is the record the registry keeps beside the panels. `Tags()` promises every registered tag in ascending order, and `MadeTags()` promises the tags whose panels were made, without the failed ones.

That matters because a wrong list is silent. If `Create` recorded a tag before it knew whether the creator had succeeded, every pointer and log line checked today would still be right. With the present checks, asking for 400020 gives null and one report, and that would hold whether or not 400020 had wrongly entered `MadeTags()`. The new check expects exactly 400019 and 400021 there, so the same mistake fails at once.

The existing case already builds most of the interesting states, so I put the first checks where those states occur instead of staging them again. After the two requests for the unregistered 400019, both lists should be empty, because a question about an unknown tag is neither a registration nor a creation. After the three registrations, `Tags()` should hold 400019, 400020 and 400021, while `MadeTags()` is still empty, because registering must not run a creator.

The subtle one is 400021. Its creator returns a panel, and only the cast to `Contract` fails afterwards. `CreateAs` is a template in the registry's header that calls `Create` first and casts the result, so the panel really was made even though the caller gets null. I therefore expect 400021 in `MadeTags()` and leave a comment there, since a reader could easily assume that null always means nothing was made. 400020 stays out, because its creator returned null.

The withdrawal check just after that needs a companion. Today it registers an empty creator for 400019 and asks `IsRegistered`. I add that `Tags()` then holds 400020 and 400021, which shows both that the withdrawn tag leaves the list and that its neighbours stay. I do not assert what `MadeTags()` holds after a withdrawal. The member's comment suggests that the record survives, but the public contract does not spell it out, and a test should not settle that on its own.

Two promises need a fresh start, so they get their own cases. The first is that the last registration of a tag wins. I could register two panels with different answers and compare them, but that needs another panel class. Replacing a creator that always returns null by one that can succeed shows the same thing with less code, since a non-null result can only come from the newer creator.

In that case I register 400032, 400030 and 400031 in that order. The list must come back as 400030, 400031, 400032, so the ascending order is tested and not just inherited from the order of the calls. In the existing case the tags are registered in rising order already, which would also satisfy a list kept in order of arrival. The made list gets the same treatment: 400032 is made first and 400030 later, yet 400030 must come first.

The replacement goes through `RegisterWithArguments` while the first registration went through `Register`. Both store into one map per tag, so a later registration of either kind should displace the earlier one. The new creator refuses an empty argument list, so `Create(400030, nullptr)` still gives null, and `Create(400030, nullptr, {5})` gives a panel. `Tags()` must be unchanged at that point, because replacing a creator is not a second entry.

The second case is about `Clear()`, which promises to forget registrations, creations and reports. The tests depend on that promise, because the registry is shared by the whole process and each case starts by clearing it. I make 400040, let 400041 fail and ask for the unregistered 400042. The log should then hold "panel 400041 cannot be made" and "panel 400042 is not registered". After `Clear()`, both lists must be empty and 400040 must be unregistered.

Forgotten reports cannot be read directly, so I provoke them again. The registry reports a tag once, which means a repeated failure after `Clear()` is logged only if the earlier report was forgotten. I empty the captured log, register the failing creator for 400041 again, repeat the two failing requests and expect the same two texts. Keeping the expected texts in one local vector makes it plain that the second round must match the first. Using separate tags for the two failures matters, because the once-only rule counts per tag and not per reason.

The new cases register the same two kinds of creator several times, so two small functions beside them, one making a `Panel` and one returning null, read better than repeated lambdas. They convert to the registry's `Creator` type without further help. The existing lambdas stay, since rewriting them would only blur what this work is about. Each new case ends with `registry.Clear()`, as the file's opening comment demands. I use only `EXPECT_` checks in them, so that a failure still reaches that final call.

A few details follow. The checks name `std::set`, `std::string` and `std::vector` directly, so the file should include those headers itself instead of leaning on others. The opening comment describes the registry only as making panels and handing them out, so it should mention the tag lists as well. The log-capture `clear` and the registry queries are already declared, so nothing outside this test has to change. These checks rest on documented behaviour, so I expect them to pass with the registry as it stands.

@@ -1,10 +1,14 @@
 /*
- * Checks two seams: the registry that makes panels by tag and hands them out behind an interface,
- * and the hooks that carry notifications from the client state to the Java part. Registry and
- * hooks are shared by the whole process, so the tests clear the one and uninstall the other before
- * they end.
+ * Checks two seams: the registry that makes panels by tag, hands them out behind an interface and
+ * lists the tags it holds and those it made, and the hooks that carry notifications from the
+ * client state to the Java part. Registry and hooks are shared by the whole process, so the tests
+ * clear the one and uninstall the other before they end.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlatformTestEnv.h"
 #include "engine/Ref.h"
@@ -47,6 +51,9 @@
   registry.Clear();
   EXPECT_EQ(registry.Create(400019, nullptr), nullptr);
   EXPECT_EQ(registry.CreateAs<Contract>(400019, nullptr), nullptr);
+  // Asking for an unknown tag puts it in neither list.
+  EXPECT_TRUE(registry.Tags().empty());
+  EXPECT_TRUE(registry.MadeTags().empty());
 
   registry.Register(400019, [](CSceneBase* scene) -> CPanelBase* { return Panel::create(scene); });
   registry.Register(400020, [](CSceneBase*) -> CPanelBase* { return nullptr; });  // failed create
@@ -56,6 +63,9 @@
     plain->autorelease();
     return plain;
   });
+  // Registering makes nothing yet.
+  EXPECT_EQ(registry.Tags(), (std::vector<int>{400019, 400020, 400021}));
+  EXPECT_TRUE(registry.MadeTags().empty());
   Contract* panel = registry.CreateAs<Contract>(400019, nullptr);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Answer(), 42);
@@ -70,9 +80,12 @@
   EXPECT_EQ(env.log.textsWithTag("PanelRegistry"),
             (std::vector<std::string>{"panel 400019 is not registered", "panel 400020 cannot be made",
                                       "panel 400021 does not fulfil the caller's contract"}));
-  // Registering an empty creator takes the entry away.
+  // The panel without the contract was made all the same; the failed creation was not.
+  EXPECT_EQ(registry.MadeTags(), (std::set<int>{400019, 400021}));
+  // Registering an empty creator takes the entry away, and that entry alone.
   registry.Register(400019, nullptr);
   EXPECT_FALSE(registry.IsRegistered(400019));
+  EXPECT_EQ(registry.Tags(), (std::vector<int>{400020, 400021}));
 
   // A creator made for something hears the caller's arguments; one without ignores them.
   std::vector<int> heard;
@@ -96,6 +109,59 @@
   registry.Clear();
 }
 
+CPanelBase* MakePanel(CSceneBase* scene) { return Panel::create(scene); }
+CPanelBase* MakeNothing(CSceneBase*) { return nullptr; }
+
+TEST(PanelRegistry, ListsTagsInAscendingOrderAndTheLastRegistrationWins) {
+  PlatformTestEnv env;
+  CPanelRegistry& registry = CPanelRegistry::Instance();
+  registry.Clear();
+  // Out of order, so that the ascending list cannot come from the order of the calls.
+  registry.Register(400032, MakePanel);
+  registry.Register(400030, MakeNothing);
+  registry.Register(400031, MakePanel);
+  EXPECT_EQ(registry.Tags(), (std::vector<int>{400030, 400031, 400032}));
+  EXPECT_NE(registry.Create(400032, nullptr), nullptr);
+  EXPECT_EQ(registry.Create(400030, nullptr), nullptr);
+  EXPECT_EQ(registry.MadeTags(), (std::set<int>{400032}));
+
+  // A creator of the other kind takes the place of the failing one; the tag stays listed once.
+  registry.RegisterWithArguments(400030, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+    return arguments.empty() ? nullptr : Panel::create(scene);
+  });
+  EXPECT_EQ(registry.Create(400030, nullptr), nullptr);
+  EXPECT_NE(registry.Create(400030, nullptr, {5}), nullptr);
+  EXPECT_EQ(registry.Tags(), (std::vector<int>{400030, 400031, 400032}));
+  EXPECT_EQ(registry.MadeTags(), (std::set<int>{400030, 400032}));
+  registry.Clear();
+}
+
+TEST(PanelRegistry, ClearForgetsWhatWasRegisteredMadeAndReported) {
+  PlatformTestEnv env;
+  CPanelRegistry& registry = CPanelRegistry::Instance();
+  registry.Clear();
+  registry.Register(400040, MakePanel);
+  registry.Register(400041, MakeNothing);
+  EXPECT_NE(registry.Create(400040, nullptr), nullptr);
+  EXPECT_EQ(registry.Create(400041, nullptr), nullptr);
+  EXPECT_EQ(registry.Create(400042, nullptr), nullptr);
+  const std::vector<std::string> reports{"panel 400041 cannot be made",
+                                         "panel 400042 is not registered"};
+  EXPECT_EQ(env.log.textsWithTag("PanelRegistry"), reports);
+
+  registry.Clear();
+  EXPECT_FALSE(registry.IsRegistered(400040));
+  EXPECT_TRUE(registry.Tags().empty());
+  EXPECT_TRUE(registry.MadeTags().empty());
+  // A tag is reported once, so the same lines come again only if the reports were forgotten.
+  env.log.clear();
+  registry.Register(400041, MakeNothing);
+  EXPECT_EQ(registry.Create(400041, nullptr), nullptr);
+  EXPECT_EQ(registry.Create(400042, nullptr), nullptr);
+  EXPECT_EQ(env.log.textsWithTag("PanelRegistry"), reports);
+  registry.Clear();
+}
+
 TEST(PlatformHooks, NotificationsOfTheClientStateReachTheJavaPart) {
   PlatformTestEnv env;
   InstallPlatformHooks();
